Many MPS files write an absent bound as 1e30 or -1e30, because the tool that produced them had no other way to say infinity. Today such a bound is converted as a real finite limit, so an unbounded column ends up with a huge number as its bound. An upper bound of 1e30 or more, or a lower bound of -1e30 or less, should mean no bound on that side.

`column_bounds` starts each column at a lower bound of 0 and an upper bound of `inf`, then overwrites those defaults with whatever the model holds. The overwrite is a plain copy of `lo->second` or `up->second`, so the magnitude of the number plays no part. The arrays already express "no bound" as an infinite value, but a file that spells the same thing as 1e30 never reaches that representation.

The effect shows on a column with only an upper bound of 1e30. At present it gets lower 0 and upper 1e30, while an identical column with no bound entry gets lower 0 and upper `inf`. Both describe the same range and should give the same arrays. With the conversion in place, the first column also ends at 0 and `inf`. Likewise, a column with lower -1e30 and upper 5 currently keeps -1e30, and afterwards it gets `-inf` and 5. The finite form matters most for integer columns, since 1e30 is far outside the range of a 64-bit integer, and later code probably treats a finite bound as one it may use.

I do this at the point where the bounds are copied, because that is where absent bounds already turn into infinities. Rewriting the arrays afterwards would need a second pass over the same values. I pick 1e30 as the threshold and include it, because it is the usual spelling in these files. A lower threshold such as 1e20 would catch more spellings, but it would also reinterpret more values that might be meant literally. A named constant keeps the number in one place, and two small functions make the direction explicit at each use.

Direction is the main edge case. Only a lower bound at or below -1e30 and an upper bound at or above 1e30 mean "unbounded". A lower bound of 1e30 or an upper bound of -1e30 is a strange restriction, but it is still a restriction, so it keeps its value. Testing the absolute value alone would turn such a contradictory column into a free one. Values that are already infinite in the unbounded direction pass through unchanged. The rule that an upper bound alone at or below zero frees the lower side still reads `up->second`, and the new conversion only touches large positive upper bounds, so the two do not interact.

Callers get different bound values for files that use this spelling, and the instance data built from `mps_to_arrays` probably carries them on. The symbolic problem should not move, since `build_mps_problem` reads only sizes, sense, name and which objective arrays are empty. Tests should pin 1e30 and -1e30 exactly, a value just inside the threshold such as 9e29 that stays finite, and the two wrong-direction cases. One more should check that an upper bound of -5 alone still gives a lower bound of `-inf`.

@@ -2,7 +2,8 @@
  * Turns a parsed MPS model into flat standard-form arrays, then builds the fixed symbolic Problem
  * whose numbers all come from placeholders. mps_to_arrays splits columns into binary, integer and
  * continuous classes. Bounds and objective coefficients are indexed by a column's position within
- * its class, and each row gets separate coefficient and column-position lists per class.
+ * its class, and each row gets separate coefficient and column-position lists per class. A lower
+ * bound of -1e30 or less and an upper bound of 1e30 or more are stored as infinite.
  * build_mps_problem reads only sizes, sense, name and which objective arrays are empty, and makes
  * one variable per non-empty class plus one forall constraint per sense family. Its placeholder
  * names are the keys that mps_instance_data writes, so the two must change together.
@@ -55,20 +56,36 @@
   return c;
 }
 
+// Many MPS writers spell a missing bound as a number of this magnitude instead of leaving the
+// bound out or using the MI and PL bound types.
+constexpr double kInfiniteBound = 1e30;
+
+// Each side is tested in its own direction only. Example: a lower bound of -1e30 gives -inf, but a
+// lower bound of 1e30 is a real restriction, however odd, and keeps its value.
+double lower_bound_value(double value) {
+  return value <= -kInfiniteBound ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// The mirror image: 1e30 gives +inf, and -1e30 keeps its value.
+double upper_bound_value(double value) {
+  return value >= kInfiniteBound ? std::numeric_limits<double>::infinity() : value;
+}
+
 std::pair<std::vector<double>, std::vector<double>> column_bounds(const NameSet& columns,
                                                                   const NameMap<double>& lower_bounds,
                                                                   const NameMap<double>& upper_bounds) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // Defaults are [0, +inf] for a column with no bounds.
+  // Defaults are [0, +inf] for a column with no bounds. An upper bound of 1e30 alone gives the same
+  // range.
   std::vector<double> lower(columns.size(), 0.0);
   std::vector<double> upper(columns.size(), inf);
   std::size_t i = 0;
   for (const std::string& column : columns) {
     auto lo = lower_bounds.find(column);
     auto up = upper_bounds.find(column);
-    if (lo != lower_bounds.end()) lower[i] = lo->second;
+    if (lo != lower_bounds.end()) lower[i] = lower_bound_value(lo->second);
     if (up != upper_bounds.end()) {
-      upper[i] = up->second;
+      upper[i] = upper_bound_value(up->second);
       // An upper bound alone that is not above zero leaves the column free below.
       if (lo == lower_bounds.end() && up->second <= 0.0) lower[i] = -inf;
     }
